The icon PNGs carry no colour information, so a program that manages colour has to guess how to interpret the pixel values, and the icon's shade can differ between viewers. Have the written files state that their colours are sRGB, in a way that decoders which do not know PNG's own sRGB marker can also use. Pixel data, sizes and error behaviour should stay as they are.

The write expression behind `ok` emits the signature, then `IHDR`, `IDAT` and `IEND`. `IHDR` gives dimensions and sample layout, but nothing in the file says what a red value of 200 means as a colour. A viewer that manages colour must assume a space. Most assume sRGB, but PNG leaves the choice to them. The icon is probably drawn on ordinary sRGB screens, so the right statement is known here and only has to be written down.

PNG has an `sRGB` chunk for this, with a single byte for the rendering intent. I choose 1, relative colorimetric, because the standard recommends it for logos, whereas 0, perceptual, is meant for photographs. The standard also recommends writing `gAMA` and `cHRM` next to it for decoders that ignore `sRGB`, and it fixes the values: a gamma of 45455 and eight chromaticities, all in units of 1/100000. An embedded `iCCP` profile would say the same thing at the cost of a profile blob and a second compression step, so I leave it out. Converting the pixels to another space would change the picture, which nobody wants.

Order matters, because all three chunks must come before `IDAT`. I put them in a small function, `WriteColourSpace`, and call it between `IHDR` and `IDAT` in the same `&&` chain. A short write in any of them therefore makes `ok` false and ends in the existing "write failed" message. The function reuses `WriteChunk` for framing and `Put32` for the numbers; PNG wants those most significant byte first, which is also what the `IHDR` dimensions need.

Take a 48-pixel icon. At present the signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` chunk starts at offset 33. With the new chunks, `sRGB` takes 13 bytes, `gAMA` 16 and `cHRM` 44, so `IDAT` starts at offset 106 and the file is 73 bytes longer. The `gAMA` payload is 00 00 B1 8F, which is 45455, and the `cHRM` payload opens with 00 00 7A 26, which is 31270, the x of the white point. The increase is 73 bytes at any size, because none of the three chunks depends on `side`. The `IDAT` call still passes the same `g_packed` and `packed`, so the decoded samples do not change.

The signature of `WriteIconPng` stays as it is, and icongen, which returns the function's result directly, needs no change. The one visible difference is that the files are no longer byte-identical to earlier output, so any stored checksum of an icon would have to be refreshed. A test should walk the chunks and pin down the order `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`, check the three payloads and their CRCs, and confirm that the inflated `IDAT` matches what the same picture gives today.

@@ -32,6 +32,29 @@
     Put32(tail, crc);
     return fwrite(head, 1, 8, out) == 8 && (size == 0 || fwrite(data, 1, size, out) == size) &&
            fwrite(tail, 1, 4, out) == 4;
+}
+
+// States that the samples are sRGB; must stand between IHDR and IDAT. gAMA and
+// cHRM repeat it for decoders that do not know the sRGB chunk, with the values
+// the PNG standard gives for that, in units of 1/100000.
+bool WriteColourSpace(FILE* out) {
+    // Relative colorimetric, the intent meant for logos.
+    static const unsigned char kIntent[1] = {1};
+    const unsigned long kGamma = 45455;
+    // White point, red, green and blue, each as x then y.
+    static const unsigned long kChromaticities[8] = {
+        31270, 32900,  //
+        64000, 33000,  //
+        30000, 60000,  //
+        15000, 6000,
+    };
+    unsigned char gamma[4];
+    Put32(gamma, kGamma);
+    unsigned char chromaticities[8 * 4];
+    for (int i = 0; i < 8; ++i) Put32(chromaticities + i * 4, kChromaticities[i]);
+    return WriteChunk(out, "sRGB", kIntent, sizeof kIntent) &&
+           WriteChunk(out, "gAMA", gamma, sizeof gamma) &&
+           WriteChunk(out, "cHRM", chromaticities, sizeof chromaticities);
 }
 
 // Length of the overlap of [a0, a1) and [b0, b1).
@@ -97,7 +120,8 @@
         return 1;
     }
     bool ok = fwrite(kSignature, 1, 8, out) == 8 && WriteChunk(out, "IHDR", header, 13) &&
-              WriteChunk(out, "IDAT", g_packed, packed) && WriteChunk(out, "IEND", nullptr, 0);
+              WriteColourSpace(out) && WriteChunk(out, "IDAT", g_packed, packed) &&
+              WriteChunk(out, "IEND", nullptr, 0);
     ok = fclose(out) == 0 && ok;
     if (!ok) {
         fprintf(stderr, "%s: write failed\n", path);
